A view taken from the live graph promises the min(k, n) best vectors for a query, but it passes on whatever the live index returns. An approximate graph search can reach fewer entries than asked for, and one that fails internally returns none, so a caller can get a short or empty answer although the view holds enough vectors. Both the plain and the scoped vector search should return the full number of hits in that case. Answers from the live index that are already complete should stay as they are, and a query of the wrong length should still give an empty result.

search_with_session and scoped_search both try the live index first through search_live and fall back to index::exact::exact_search only when search_live returns nullopt. search_live judges whether the answer can be trusted: every hit must be a node of the view with an embedding of the right dimension. It does not judge whether there are enough hits. An optional holding two hits, or none at all, is therefore as good as one holding k, and both callers use it directly.

That matters because the live index is approximate. HnswIndex documents that the library may return fewer entries than asked, and that a failed native search logs an error and returns an empty result. The view's own contract is stricter: min(k, vector_count()) hits for the plain search, and min(k, n) for a scope whose nodes hold n vectors. The view owns everything it needs to honour that, because the exact comparison over its vectors is already there as the fallback. It is simply never reached for a short answer.

Take a view of three vectors whose live index is unchanged, and call search_with_session with k = 5 and no session. If the index returns two hits, live is engaged, hits becomes those two and the caller receives two. With a length check, min(5, 3) is 3, two is less than three, live is reset, and the existing line computes exact_search over vectors_, which gives all three. If the index had returned three hits, nothing would be short and they would go out unchanged.

The check belongs in the two callers and not in search_live. search_live takes only a search callable, its declaration sits in the header, and it does not know k or how many vectors the search covers. Those two numbers differ between the callers: the plain search covers vectors_.size(), while the scoped search covers only the vectors of the selected nodes. I leave its logic alone and state in a comment that the length is the caller's to check, so that the next reader does not assume an engaged optional means a complete answer.

I considered keeping the live hits and filling in the missing ones from an exact pass. That saves nothing, since finding the missing hits means comparing every vector anyway, and it would mix the scores of two code paths in one ranking. Replacing the whole answer is simpler, and the exact ranking is at least as good. Searching the live index again with a larger k is not attractive either, because it could come back short again, and after a native failure it would probably fail the same way.

The scoped search needs more care, because n is not at hand. nodes->size() counts the selected nodes, including those without a vector, so comparing against it would call many complete answers short. A tenant with three nodes, two of which have embeddings, can never give more than two hits. If k is 10 and the live index returns two, that answer is whole. The count must come from the vectors the view really searches.

When the live answer already has k hits there is nothing to count, so it returns at once and the usual case costs one extra comparison of sizes. Only a shorter answer goes on to the split that the exact path already makes between a scope with a small share and one with a large share. For a small scope, the own vectors are gathered exactly as they are for the exact comparison, and their number is n. If the live hits reach min(k, n), they are returned; otherwise the gathered list is already in hand for exact_search. For the three-node tenant above, two hits are returned as they came, and an empty live answer becomes the two exact ones, where today the caller gets nothing.

For a large scope, or when refused_ is set, the vectors are not gathered, because the exact search filters vectors_ with nodes->contains. There I only need to know whether the scope holds more vectors than the live answer has hits, so a scan that stops at the first vector past that number is enough. Suppose a scope of 60 nodes that all have vectors, out of 100 vectors, with k = 80 and 60 live hits: the scan finds 60 and no more, and the live answer stands. With 50 live hits it stops at the fifty-first selected vector, and the filtered exact search runs. The scan costs one membership test per vector, far less than a comparison of whole embeddings.

The refused_ flag must keep its place in that condition. When it is set, a node can have an embedding of the right length that the index did not accept, so gathering by nodes_ would count a vector that is not searched. Scanning vectors_ avoids this, because the refused ones are already left out of it. Both ways of counting therefore agree with what the matching exact search would return.

A query of another length is the case where an empty answer is right although vectors exist. Without a guard, every such query would look short and start pointless work before ending in the same empty result. In scoped_search I widen the existing test of dimension_ to cover the query's length, which returns empty before the live index is asked. In search_with_session I only make the length part of the condition for falling back, since the session merge still has to run after it. A k of zero needs no guard: min(0, n) is 0, and no answer is shorter than that.

The fallback raises no new concurrency question. The exact comparison reads only the view's own vectors and nodes, which do not change after construction, so it does not matter whether the live index moves on between the short answer and the comparison. The cost is that a short answer pays for both searches, which I accept because it should be rare and the alternative is an incomplete result.

Tests can pass a LiveIndex with a small VectorIndex stub that drops hits. They should pin down a short and an empty plain answer, a short scoped answer for a small and for a large scope, and a scope with a node that lacks an embedding, where the live hits must come back untouched. A stub with recognisable scores makes that last check easy. A wrong-length query should stay empty in both functions, and a session's nodes should still be merged after the fallback.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace storage::repo {
+
+namespace {
+
+// Whether `hits`, the live index's answer for `k` among `count` vectors, has fewer hits than those
+// vectors give: a graph search may reach fewer entries than asked for, and one that fails gives
+// none.
+bool falls_short(const std::vector<index::hnsw::ScoredId>& hits, std::size_t k, std::size_t count) {
+  return hits.size() < std::min(k, count);
+}
+
+// Whether `scope` selects more than `count` of `vectors`; stops at the first one past `count`.
+bool selects_more_than(const graph::ScopedNodes& scope, const std::vector<index::exact::IdVector>& vectors,
+                       std::size_t count) {
+  std::size_t selected = 0;
+  for (const index::exact::IdVector& vector : vectors) {
+    if (!scope.contains(vector.first)) continue;
+    if (++selected > count) return true;
+  }
+  return false;
+}
+
+// The embeddings of length `dimension` of the nodes of `scope`, borrowed from `nodes`. They are
+// the scope's searched vectors only when the index refused none of them.
+std::vector<index::exact::IdVector> vectors_of_scope(const graph::ScopedNodes& scope, const graph::NodeMap& nodes,
+                                                     std::size_t dimension) {
+  std::vector<index::exact::IdVector> own;
+  own.reserve(scope.size());
+  for (const std::uint64_t id : scope.list()) {
+    const auto it = nodes.find(id);
+    if (it != nodes.end() && it->second.embedding.size() == dimension) own.emplace_back(id, it->second.embedding);
+  }
+  return own;
+}
+
+}  // namespace
 
 GraphView::GraphView(graph::GraphState state, std::string snapshot_id, std::optional<LiveIndex> live)
     : store_(std::move(state.store)),
@@ -60,12 +95,17 @@
     return it != nodes_->end() && it->second.embedding.size() == dimension_;
   });
   if (!held) return std::nullopt;
+  // The number of hits is not judged here: only the caller knows how many vectors its search
+  // covers, and so whether the index left some out.
   return hits;
 }
 
 std::vector<index::hnsw::ScoredId> GraphView::search_with_session(std::span<const float> query, std::size_t k,
                                                                   const session::Session* session) const {
   auto live = search_live([&](const index::hnsw::VectorIndex& index) { return index.search(query, k); });
+  // A short answer is dropped for the exact one. A query of another length than the vectors has no
+  // hits either way, so its empty answer is whole.
+  if (live && query.size() == dimension_ && falls_short(*live, k, vectors_.size())) live.reset();
   std::vector<index::hnsw::ScoredId> hits = live ? std::move(*live) : index::exact::exact_search(vectors_, query, k);
   if (session == nullptr) return hits;
   return graph::merge_session_hits(hits, *session, query, k);
@@ -76,20 +116,22 @@
   const std::optional<graph::ScopedNodes> nodes = store_.scoped_nodes(scope);
   if (!nodes) return {};
   if (nodes->selects_all()) return search_with_session(query, k, nullptr);
-  if (!dimension_) return {};
+  // Without vectors, or with a query of another length than theirs, there is nothing to compare;
+  // past here an empty answer may be a short one.
+  if (!dimension_ || query.size() != *dimension_) return {};
   auto live = search_live([&](const index::hnsw::VectorIndex& index) { return index.search_among(query, k, *nodes); });
-  if (live) return std::move(*live);
+  if (live && live->size() >= k) return std::move(*live);
+  // Fewer than k hits are the whole answer only when the scope has no more vectors than that. Its
+  // nodes do not tell, as some may have no vector: the vectors are counted below, in the way the
+  // exact comparison that replaces a short answer reads them.
   // A scope with a small share is compared on its own vectors; a large one is filtered from all.
   constexpr std::size_t kOwnVectorsShare = 4;
   if (refused_ || nodes->size() * kOwnVectorsShare > vectors_.size()) {
+    if (live && !selects_more_than(*nodes, vectors_, live->size())) return std::move(*live);
     return index::exact::exact_search(vectors_, query, k, [&nodes](std::uint64_t id) { return nodes->contains(id); });
   }
-  std::vector<index::exact::IdVector> own;
-  own.reserve(nodes->size());
-  for (const std::uint64_t id : nodes->list()) {
-    const auto it = nodes_->find(id);
-    if (it != nodes_->end() && it->second.embedding.size() == *dimension_) own.emplace_back(id, it->second.embedding);
-  }
+  const std::vector<index::exact::IdVector> own = vectors_of_scope(*nodes, *nodes_, *dimension_);
+  if (live && !falls_short(*live, k, own.size())) return std::move(*live);
   return index::exact::exact_search(own, query, k);
 }
 
